Opening a hint a second time costs the player progress. Each coin click takes the price even when that hint is already open, and opening an earlier hint again lowers the saved number of open hints for that stage and brings back the next hint's button. An open hint should stay open, cost nothing more, and leave the saved progress as it is, since the player has already earned it.

The record keeps one count per stage, and a count of 2 means that hints 0 and 1 are open. OpenHint calls SetOpened with hintIndex whatever the count already is, and SetOpened stores hintIndex + 1, so the count can go down as well as up. SaveOpened does the same with the record it loads. OpenHint also shows the next row's button without asking whether that next hint is open. OnClickConsumeCoinHint looks at the balance alone before it takes the price. A repeat is probably rare, because an opened row hides its button, but a video reward that arrives after the same hint was paid for with coins would probably cause one.

Take a stage with three hints, hints 0 and 1 open, and a balance of 4 coins. If OpenHint runs again with hintIndex 0, the present code shows the button of row 1 again and stores 1 instead of 2. A coin click on hint 1 then takes 3 coins and leaves 1, for a hint the player already had. With the new code the repeated OpenHint keeps the button of row 1 hidden and leaves the count at 2. A coin click on hint 1 shows the text and the balance stays at 4.

I put the question "is this hint open" into one small file-local function, because the coin click, the rows and both writers of the record need the same answer. The bound matters: hint 1 is open at a count of 2, and hint 2 is not. A negative index is never open, so it still goes through the balance check and reaches the error in OpenHint as it does today. Changing SetOpened to refuse a lower count would protect the record, but it would help neither the coins nor the button, and it belongs to the record type, whose documented behaviour is to set the count.

In OpenHint both questions have to be asked before SetOpened changes the list. I keep showing the next row's parent in every case and make only its button depend on the record, so a next row that is still hidden is uncovered as before. When the hint is already open, the method returns without saving, since the count has not changed. The free path in OnClickConsumeCoinHint also skips PreferencesManager::Save, because no coins have moved. It comes before the balance check, so a player with no coins can show an open hint again without getting the toast.

A test should open hints 0 and 1, repeat hint 0 by coins and through OpenHint, and expect an unchanged balance, a count of 2 and a hidden button on row 1. It should also call SaveOpened with hint 0 on a stored count of 2 and expect 2 to remain. A first opening must still cost 3 coins and raise the count, including hint 2 clicked straight after hint 0, a sequence that the existing tests use.

@@ -97,8 +97,22 @@
     });
 }
 
+namespace {
+// Whether the record counts hint `hint` (0-based) of the stage as open: a count of 2 covers hints 0
+// and 1. An index below 0 is no hint and is never open.
+bool IsOpen(const HintOpenStatusList& record, int stageId, int hint) {
+    return hint >= 0 && hint < record.OpenCount(stageId);
+}
+}  // namespace
+
 void HintDialogController::OnClickConsumeCoinHint(int hint) {
     hintIndex = hint;
+    // An open hint has been earned already, so it is shown again without a charge, whatever the
+    // balance is.
+    if (IsOpen(hintOpenList, selectStageId, hint)) {
+        OpenHint();
+        return;
+    }
     PlayerData& player = PlayerData::Instance();
     // The balance is checked before anything changes: a player with 2 coins gets the toast, and no
     // row opens.
@@ -119,12 +133,16 @@
     }
     SetShown(Row(hintButtons, hintIndex), false);
     SetShown(Row(hintTexts, hintIndex), true);
-    // Opening a hint uncovers the next row with its button, so hint 0 makes row 1 available; the
-    // last hint has no next row.
-    if (hintIndex + 1 < static_cast<int>(hintArray.size())) {
-        SetShown(Row(hintButtons, hintIndex + 1), true);
-        SetShown(Row(hintParents, hintIndex + 1), true);
+    // Opening a hint uncovers the next row, so hint 0 makes row 1 available; the last hint has no
+    // next row. The next row gets its button only while its own hint is still closed.
+    int next = hintIndex + 1;
+    if (next < static_cast<int>(hintArray.size())) {
+        SetShown(Row(hintButtons, next), !IsOpen(hintOpenList, selectStageId, next));
+        SetShown(Row(hintParents, next), true);
     }
+    // SetOpened would lower the count for an earlier hint: hint 0 opened again with two open would
+    // store 1.
+    if (IsOpen(hintOpenList, selectStageId, hintIndex)) return;
     // The index becomes a count here: opening hint 1 stores 2. The whole list is then written,
     // which keeps the other stages' counts.
     hintOpenList.SetOpened(selectStageId, hintIndex);
@@ -134,6 +152,8 @@
 void HintDialogController::SaveOpened(int stageId, int hint) {
     // The record is read afresh because this static method has no dialog whose list it could use.
     HintOpenStatusList record = LoadRecord();
+    // As in OpenHint, a hint that is open already leaves the count alone.
+    if (IsOpen(record, stageId, hint)) return;
     record.SetOpened(stageId, hint);
     DataManager::Instance()->SaveData(SaveFileKeyConsts::HintOpen, record.ToJson());
 }
